The toolkit's file dialogs often start in an unhelpful place. A request without a start directory does not take the user back to the folder last used in that same dialog, and a request whose folder has since been deleted or moved is passed on with the dead path. Within one run, a file or folder dialog opened without a directory should start where the last choice under its caption was made. If the wanted folder is gone, it should start in the nearest folder above that still exists, and a save should keep its suggested name.

In Presenter::chooseFile() the three kinds of request share one weakness. Folder, Save and Open each hand request.directory to QFileDialog exactly as the caller wrote it. Nothing checks whether that path still exists, and nothing fills it in when it is empty. Where the dialog starts is therefore decided entirely by the toolkit in the two cases where the request itself is of no help.

The empty case is an ordinary one. The parameter editor calls openFileName() and saveFileName() with QString() as the directory. The toolkit then probably falls back to the folder visited last by any file dialog, or else to the working directory. Neither is tied to the dialog at hand, so a user who alternates between loading parameters from one folder and saving csv files to another may have to navigate back every time.

The dead path is just as realistic. The scope code passes a remembered record path for its open dialog, and the plotters pass a folder with "/plotter" appended. A remembered folder can be deleted or renamed between uses. As far as I know, the toolkit copes with a missing last component by using its parent, but it gives up on the path when the parent is missing as well. The user then lands somewhere unrelated, although most of the path may still be good.

I want one function to answer the question of where to start, and I want the three branches to use its answer. That function is startingPoint(). chooseFile() calls it once, before the switch, and passes the resulting start to getExistingDirectory(), to the QFileDialog constructor and to getOpenFileName(). Repeating the rule in each branch would invite the branches to drift apart.

The alternative is to adjust the request in the free functions, before it reaches current(). I decide against that, because a substituted presenter would then receive a directory that the caller never gave. DialogRecorder installs itself through setPresenter(), and a test may well compare the recorded directory with what the calling code passed. With the logic inside the built-in Presenter::chooseFile(), a presenter that overrides this method still gets the request as it was written.

For the empty case I keep a hash of folders in chosenFolders(), with the request kind and the caption as the key. The caption is the only thing in a FileRequest that tells one dialog from another of the same kind, apart from the filter, which is a weaker hint. The kind belongs in the key because an open and a save could carry the same caption and still concern different places. Two dialogs with the same kind and caption share an entry, which I find acceptable.

The captions are translated texts in several callers, so a change of language during the run would produce a new key. The first dialog after that simply finds no entry, and startingPoint() returns an empty string, which is what the toolkit receives today. I keep the folders in memory only. Writing them to settings would add a stored format, and the callers that want a lasting folder already appear to remember one themselves.

rememberFolder() runs after the switch, so it serves the three kinds alike. It returns at once when the chosen name is empty, because an empty fileName means a cancel, and a cancel should not erase a useful folder. For a file it stores the absolute path of the folder containing it, and for a Folder request it stores the chosen folder itself. It records the choice even when the request named a directory, but the entry is consulted only when a later request names none.

Take an Open request with an empty directory and the caption "Load", made after the user has picked "/data/params/a.xml" under that caption. The present lines pass the empty string to getOpenFileName() again. With the new lines the first choice stores "/data/params", and the second dialog receives "/data/params" as its start. If that folder has been deleted in the meantime and "/data" remains, the dialog receives "/data".

Now take a Save request for "/data/run1/plotter" where "run1" no longer exists but "/data" does. The present lines give the constructor "/data/run1/plotter" unchanged. The new lines give it "/data/plotter", so the suggested name survives and only the dead part of the path goes. An Open request for the same path gets "/data" alone, because a name that does not exist is no use to someone choosing an existing file.

A missing last component needs care, because for Open and Save it may be a file name and not a folder. "/data/plotter" with "/data" present is a perfectly good request for a save, so startingPoint() returns request.directory untouched whenever the path exists or, for those two kinds, whenever its parent folder exists. A Folder request has no such ambiguity. If the folder itself is missing, the search for an existing one starts right away.

nearestFolder() makes the path absolute, cleans it and climbs until it meets a directory. It has to stop when nothing is left to climb, for instance on a Windows drive that is no longer connected, where even "Z:/" is not a directory. There path() gives back the same text, so I stop as soon as the parent is not shorter than the folder, and I return an empty string. For a request that named a directory, startingPoint() then falls back to the caller's own text, so the toolkit handles that case as it does now.

Climbing can end at the root when nothing below it survives. That is a poor start, but it is predictable and lies on the path that was asked for, so I prefer it to an extra rule about how many levels may be lost. The hash is read before the dialog opens and written after it closes, and no reference into it is held while the dialog runs its event loop. A nested dialog therefore cannot invalidate anything.

A test has to exercise the built-in presenter, since a recorder bypasses this code. It can set Qt::AA_DontUseNativeDialogs, use a timer to find the active modal QFileDialog, read its directory() and then accept or reject it. It should pin down the return to the last folder for a repeated caption, a separate start for another caption, the unchanged memory after a cancel, and the climb past two missing levels with the save name kept. Each case needs its own caption, because the remembered folders live as long as the process.

@@ -4,13 +4,21 @@
  * or else a built-in one that opens real Qt dialogs. The helpers for opening, saving and folders
  * reduce the answer to a file name. mayReplace() asks its question by the same path, so a
  * substituted presenter answers that as well.
+ *
+ * The built-in presenter also settles where a file dialog starts. A request without a directory
+ * starts where the last choice of its kind and caption was made in this run, and a folder that is
+ * gone is replaced by the nearest one above it that still exists. A substituted presenter gets the
+ * request as the caller wrote it.
  */
 #include "userdialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -31,6 +39,66 @@
     static Presenter toolkit;
     // Looked up on each call, so a change of presenter takes effect with the next dialog.
     return replaced() ? *replaced() : toolkit;
+}
+
+// The folder of the last choice for each request kind and caption, kept for this run only.
+QHash<QPair<int, QString>, QString> &chosenFolders()
+{
+    static QHash<QPair<int, QString>, QString> folders;
+    return folders;
+}
+
+// The caption tells the dialogs of one kind apart. The kind is part of the key, so that opening
+// and saving under the same caption keep separate folders.
+QPair<int, QString> folderKey(const FileRequest &request)
+{
+    return {int(request.kind), request.caption};
+}
+
+void rememberFolder(const FileRequest &request, const QString &chosen)
+{
+    // A cancelled dialog leaves the folder of the choice before it in place.
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    chosenFolders().insert(folderKey(request),
+                           request.kind == FileRequest::Folder ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Gives `path` itself if it is a folder, or else the nearest folder above it that exists. The
+// result is empty if there is none, as on a drive that is no longer connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The path of a root is the root again, so there is nothing left to climb.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What to give the toolkit as the directory of `request`. Empty leaves the choice to the toolkit.
+QString startingPoint(const FileRequest &request)
+{
+    if (request.directory.isEmpty()) {
+        const QString last = chosenFolders().value(folderKey(request));
+        return last.isEmpty() ? QString() : nearestFolder(last);
+    }
+
+    const QFileInfo wanted(request.directory);
+    // For a file, a missing last part may be just a name to suggest in a folder that exists.
+    const bool namesFile = request.kind != FileRequest::Folder;
+    if (wanted.exists() || (namesFile && wanted.absoluteDir().exists()))
+        return request.directory;
+
+    const QString folder = nearestFolder(request.directory);
+    if (folder.isEmpty())
+        return request.directory;
+    // Only a save has a use for the name of a file that does not exist.
+    return request.kind == FileRequest::Save ? QDir(folder).filePath(wanted.fileName()) : folder;
 }
 
 } // namespace
@@ -56,15 +124,16 @@
 FileChoice Presenter::chooseFile(const FileRequest &request)
 {
     FileChoice choice;
+    const QString start = startingPoint(request);
     switch (request.kind) {
     case FileRequest::Folder:
-        choice.fileName = QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
+        choice.fileName = QFileDialog::getExistingDirectory(request.parent, request.caption, start,
                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         break;
     case FileRequest::Save: {
         // A dialog object is needed here, because the static getSaveFileName() takes no default
         // suffix.
-        QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+        QFileDialog dialog(request.parent, request.caption, start, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Keeps the suffix in step with the filter: choosing "SVG(*.svg)" makes it "svg", while
@@ -81,10 +150,12 @@
         break;
     }
     case FileRequest::Open:
-        choice.fileName = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
+        choice.fileName = QFileDialog::getOpenFileName(request.parent, request.caption, start,
                                                        request.filter, &choice.selectedFilter);
         break;
     }
+    // Stored even if the request named a directory: a later one with this caption may name none.
+    rememberFolder(request, choice.fileName);
     return choice;
 }
 
